When the other user's lock holder cannot be started, for example without root, the lock look benchmark still runs its rows and labels them `19k_flocks` and `100k_ranges` as if the hoard were there. The only hint is a line on stderr, so saved results can look flat simply because there was no hoard.

Each row should say what it was measured beside. A row whose hoard is not held should have that in its label, and rows should report how many locks the kernel's list had, whenever that list can be read. Runs without root should keep working.

This benchmark exists to show that a look at the service locks costs the same however many locks another user holds. That claim rests on the hoard really being there while a row is timed. At present the row takes this on trust: its label is `kHoards[state.range(0)].name`, which is the name of the hoard that was asked for, not of the one that was obtained.

The two come apart in `hold`. When `LockHoarder::start` returns null, `hold` prints "lock_look: no holder of ..." to stderr and returns normally. It returns `void`, so its caller learns nothing, and the benchmark goes on to time its loop on a machine without the extra locks. The header comment says this is intended: the program needs root for the holder and runs without it otherwise. What is missing is any trace of that in the results themselves.

Take a run without root and `state.range(0)` equal to 1. The holder is null, the loop runs, and the row is labelled `19k_flocks`, exactly as it would be beside 19,000 real flocks. Anyone comparing the `none`, `19k_flocks` and `100k_ranges` rows from a saved JSON or CSV file then sees equal times and concludes that the goal is met, although all three rows measured the same thing. With the new lines, that row is labelled `19k_flocks (not held)`.

One way out would be to call `SkipWithError` when the holder is missing. I decide against it, because the header comment promises that the program runs without the holder, and such a run still has some use: it times the looks on an ordinary machine and checks that they see the expected `Holder`. Marking the row keeps that and removes the false claim.

A mark for a missing holder covers the failure that `hold` knows about, but a number is better evidence than a name. The cost of reading the list depends on its length, and that includes locks held by everything else on the machine. So I also want a counter, `listed_locks`, with the number of lines in the kernel's list. If the machine had 12 locks of its own and the holder took 19,000 flocks, the counter would be 19,012; without the holder it would stay at 12. It also puts the `none` rows in context, since a busy machine does not start from zero.

For the count I cannot use `read_flock_lines`, although the file already calls it. It returns flocks only and leaves waiters out, so the `100k_ranges` hoard, which consists of byte-range locks, would not show up at all. It also returns an empty vector when the list cannot be read, which looks the same as a list with no flocks. A small function that opens the list with `open_proc_locks` and counts line feeds gives the full length, whatever the kind of lock, and can return `std::nullopt` for an unreadable list.

That function has to handle the usual outcomes of `read`. The kernel hands the list out in pieces, so it loops until `read` returns 0, retries on `EINTR`, and gives up with `nullopt` on any other error. Counting line feeds does not depend on where a piece ends, so a line split across two reads is still counted once. When the result is `nullopt`, the counter is left out of the row instead of being reported as 0, since 0 would be a claim about the machine.

The count should be taken once per hoard and not once per call of a benchmark function. The library may call the same function several times while it looks for an iteration count, and walking 100,000 lines each time would be wasted work. `hold` already returns early when `index == held_`, so storing the count in `HoardHolder` right after the hoard changes fits that logic. The number therefore describes the list at the moment the hoard was taken; the lock that `BM_LookRunningService` takes afterwards is not in it, and locks that other processes take or drop later may shift it slightly. Against hoards of this size that does not matter, and the comments say when the count is made.

The empty hoard needs care. `hold` currently returns as soon as both `flocks` and `ranges` are 0, and that would skip the count for the `none` rows, which are the baseline. I turn the early return into a condition around starting the holder, so the count follows in either case. The `none` hoard must not be reported as missing just because `holder_` is null, so `missing_` is reset on every change and set only when a holder was wanted and could not be had.

The label is set today in two places, `look` and `BM_ListRead`, while the hoard is taken in each of the four benchmark functions. Adding the mark and the counter to both label sites would duplicate the logic. I put holding, labelling and counting in one helper, `beside_hoard`, which the four functions call first, and `look` no longer needs to know about hoards. All of this happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the extra read of the list does not enter the measured times.

What a user notices is limited. Rows whose hoard is held, and the `none` rows, keep their labels; rows without their holder get the suffix; and rows gain the `listed_locks` column. A script that matches labels exactly would no longer match the unheld rows, which is arguably the right result. The stderr message stays, because it carries the reason in `why_not`, which would be too long for a label. The benchmark names, arguments and time units are untouched.

A benchmark has no assertions of its own, so the check is to run it both ways. As root, the hoard rows should have plain labels, and `listed_locks` should exceed the `none` count by about 19,000 and 100,000. As an ordinary user, the same rows should end in `(not held)` with counts close to the `none` row. If the byte-range count came out much lower than expected, that would itself be worth knowing, because it would mean that the hoard is smaller than its name says.

@@ -6,12 +6,20 @@
 // grows. Reference from the same run: one read of /proc/locks (the kernel walks its whole list a
 // page at a time). Goal: the three looks flat across the hoards, the two with a lock file well
 // under a millisecond.
-// Needs root (the holder becomes uid 65534); it runs without the holder otherwise.
+// Needs root (the holder becomes uid 65534); it runs without the holder otherwise, and the
+// label of a row that ran so ends in "(not held)". The counter listed_locks of a row is the
+// length of the machine's list of locks, counted once its hoard was taken; it is left out when
+// the list cannot be read.
 #include <benchmark/benchmark.h>
+#include <unistd.h>  // read
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/data_dir.hpp"
@@ -34,6 +42,24 @@
 // A process has as many flocks as open files, within its limit of descriptors.
 constexpr Hoard kHoards[] = {{"none", 0, 0}, {"19k_flocks", 19'000, 0}, {"100k_ranges", 0, 100'000}};
 
+// The length of the kernel's list of locks now: every kind of lock, and the waiters, a line
+// each. nullopt when the list cannot be read.
+std::optional<long> count_listed_locks() {
+  const zub::platform::UniqueFd list = zub::platform::open_proc_locks();
+  if (!list) return std::nullopt;
+  std::array<char, 65536> buffer;
+  long lines = 0;
+  for (;;) {
+    const ssize_t got = ::read(list.get(), buffer.data(), buffer.size());
+    if (got == 0) return lines;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    lines += std::count(buffer.begin(), buffer.begin() + got, '\n');
+  }
+}
+
 // The other user's holder for the hoard `index`, kept for the benchmarks that share it.
 class HoardHolder {
  public:
@@ -41,22 +67,45 @@
     if (index == held_) return;
     holder_.reset();
     held_ = index;
+    missing_ = false;
     const Hoard& hoard = kHoards[index];
-    if (hoard.flocks == 0 && hoard.ranges == 0) return;
-    std::string why_not;
-    holder_ = zub::test::LockHoarder::start(dir_.path() / hoard.name, hoard.flocks, hoard.ranges, why_not);
-    if (!holder_) std::fprintf(stderr, "lock_look: no holder of %s: %s\n", hoard.name, why_not.c_str());
+    if (hoard.flocks != 0 || hoard.ranges != 0) {
+      std::string why_not;
+      holder_ = zub::test::LockHoarder::start(dir_.path() / hoard.name, hoard.flocks, hoard.ranges, why_not);
+      missing_ = !holder_;
+      if (missing_) std::fprintf(stderr, "lock_look: no holder of %s: %s\n", hoard.name, why_not.c_str());
+    }
+    listed_locks_ = count_listed_locks();
   }
+  // Whether the hoard asked for last has no holder though it needs one.
+  bool missing() const { return missing_; }
+  // The length of the kernel's list as that hoard was taken; nullopt when it cannot be read.
+  std::optional<long> listed_locks() const { return listed_locks_; }
 
  private:
   zub::test::TempDir dir_;
   std::unique_ptr<zub::test::LockHoarder> holder_;
   int held_ = -1;
+  bool missing_ = false;
+  std::optional<long> listed_locks_;
 };
 
 HoardHolder& hoard_holder() {
   static HoardHolder holder;
   return holder;
+}
+
+// Holds the hoard `state` asks for, and tells in its row what it runs beside: the hoard's name,
+// marked when it has no holder, and the length of the kernel's list of locks.
+void beside_hoard(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  HoardHolder& holder = hoard_holder();
+  holder.hold(index);
+  std::string label = kHoards[index].name;
+  if (holder.missing()) label += " (not held)";
+  state.SetLabel(label);
+  const std::optional<long> listed = holder.listed_locks();
+  if (listed) state.counters["listed_locks"] = static_cast<double>(*listed);
 }
 
 // A data directory with its lock file made, as a service leaves it.
@@ -78,32 +127,30 @@
     if (holder != expected) state.SkipWithError("the look saw another holder");
     benchmark::DoNotOptimize(holder);
   }
-  state.SetLabel(kHoards[state.range(0)].name);
 }
 
 void BM_ListRead(benchmark::State& state) {
-  hoard_holder().hold(static_cast<int>(state.range(0)));
+  beside_hoard(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zub::platform::read_flock_lines(zub::platform::open_proc_locks, {}));
   }
-  state.SetLabel(kHoards[state.range(0)].name);
 }
 
 void BM_LookNoService(benchmark::State& state) {
-  hoard_holder().hold(static_cast<int>(state.range(0)));
+  beside_hoard(state);
   const DataDir dir;
   look(state, dir.path, Holder::None);
 }
 
 void BM_LookRunningService(benchmark::State& state) {
-  hoard_holder().hold(static_cast<int>(state.range(0)));
+  beside_hoard(state);
   DataDir dir;
   if (!dir.lock.try_lock()) state.SkipWithError("cannot take the lock");
   look(state, dir.path, Holder::LockFile);
 }
 
 void BM_LookFreshDataDir(benchmark::State& state) {
-  hoard_holder().hold(static_cast<int>(state.range(0)));
+  beside_hoard(state);
   const zub::test::TempDir root;
   look(state, root.path() / "zubra", Holder::None);
 }
